Several checks in the style sheet tests cannot fail for the behaviour they name. The test that document sheets outrank the engine defaults uses an id selector, which would win on specificity alone. Rows that expect the default colour also pass if their rule was dropped. The box property checks never confirm that the parent has those values, and the ignored `@media` and `div + div` rules are masked by a stronger id rule. The pseudo-class test never takes a state away. Make these checks able to catch the breakage they describe, keeping the existing expectations.

The clearest problem is in `DocumentSheetsOutrankTheEngineDefaults`. Its comment says that the default sheet sizes a range with an attribute selector and that a plain tag rule of the document still wins. The sheet it loads is `#r { width: 50px; }`, though, which is an id rule. An id is more specific than an attribute selector, so `r` gets 50 even in an engine that mixes both sheets together and compares specificity only. The ranking that the test is named after plays no part in the result.

With the sheet `input { width: 50px; }` the two designs give different answers. If document sheets rank above the defaults, the range called `plain` is 50 wide. If specificity alone decides, the attribute selector beats the tag and `plain` stays at 120. Under the present sheet both designs give 50 for `r` and 120 for `plain`, so the test cannot tell them apart.

I keep the `#r` document, because its second range shows the default width of 120, and that number is what the later sheets have to beat. Then I load the same body with a tag rule and again with a universal rule, and expect 50 for both ranges each time. I rely here on what the test's comment already states about tag rules. The universal rule is weaker still, so it should follow from the same ranking.

The selector table has a related weakness. Three rows expect 0xff, the untouched default: `#outer > span` on `deep`, `input[type=range]` on `check`, and `span:hover` on `near`. Each passes when the selector correctly misses its target, but also when the parser refuses the selector and the rule never exists. For `input[type=range]` nothing in the body is a range, so the row cannot distinguish a working attribute comparison from a rule that was thrown away.

I give `WinnerCase` two optional members, `reached` and `reached_red`, which name an element that the same sheet does colour and the red it gets. The child combinator row then expects 0xff on `deep` and 4 on `near`. If the rule were dropped, `near` would read 0xff and the row would fail, whereas today it passes. The members have default initialisers, so the rows that name a winning rule keep their four values.

Two of those rows need something to reach. For the attribute row I add a range input to the shared body. Hover cannot be written in markup, so the loop sets it on `deep` after the document is shown. Only one row uses `:hover`, so this changes nothing for the others: `span:hover` colours `deep` with 7 and leaves `near` alone.

An alternative is to require that `system.warnings` stays empty for these rows. That is weaker, because a rule can be parsed without a warning and still match nothing. It would also tie the table to everything else that might log while a document loads, and one row contains a bad selector on purpose. Reading a colour from a second element tests the matching itself.

The same table can hold three more misses cheaply. `#para span` must leave `near` alone, which a matcher that ignores the ancestor part would get wrong. `[checked]` must do the same while it colours `check`. In the list `span:first-child, #near`, the present row reads `near`, which is itself a span, so it would read 8 even if the bad selector were cut down to plain `span`. Reading `deep` and expecting 0xff exposes that mistake.

I also want the table to protect itself. The loop asserts that a row has a `reached` element exactly when it expects 0xff. Somebody who later adds a miss without a counterpart gets a failure with an explanation, instead of a row that might be checking nothing. It is an `ASSERT_EQ` because such a row is a mistake in the table and there is no point in trying the rest.

`WhatLiesOutsideTheSubsetIsIgnoredWithAWarning` has a masking problem of its own. The only element is `a`, whose colour comes from an id rule, while the rules that should be ignored are `div` inside `@media` and `div + div`. If the engine logged the warning and applied the `@media` contents anyway, `a` would still read #123456. The warnings are verified, but the ignoring is not.

A second div, `b`, placed after `a`, fixes this because no id rule names it and both ignored rules would reach it. I replace `red` with #010000 and #020000, so a wrong result says which rule leaked: the red channel of `b` reads 1 or 2 in place of 0xff. The old colour would not work here, since red also has 255 in its red channel. I check in addition that `a` has an auto width, so that `banana` is not turned into a length. The order of lines in the sheet stays as it is, because the width warning is expected with its line number.

In the inheritance test the child is expected to have a transparent background, no padding and an auto width. Those are also the initial members of `ComputedValues`, so they hold even if the parent's `padding`, `width` and `background-color` were lost. I assert first that the parent has 4, 100 and opaque red. After that, the child's values really show that these properties do not pass down.

`PseudoClassesFollowTheElementsState` only ever adds states, as its comment admits. A resolver that recomputes when a state appears but not when it ends would go from 1 to 5 and pass. I continue the sequence backwards: clearing `active` gives 4, `blur()` gives 2 because hover is still set, and clearing hover gives 1. The step from 4 to 2 also requires that losing focus ends both `:focus` and `:focus-visible`. I expect `blur()` to do that, since a button without the focus should match neither.

Each existing expectation keeps its value, and the extra elements only serve as places to read from. The comments that describe the pseudo-class sequence and the two ranges have to change too, because they would otherwise describe the narrower tests. No helper has to change either, since `styled()` already allows a later sheet to replace an earlier one within a test.

@@ -33,6 +33,10 @@
     const char* sheet;
     const char* target; // element id
     std::uint8_t red;   // the winning colour's red channel
+    // Only for a row that expects 0xff: an element that the same sheet does colour, and the red it
+    // gets. Without them the row would also pass for a rule that was dropped and matches nothing.
+    const char* reached = nullptr; // element id
+    std::uint8_t reached_red = 0;
 };
 
 TEST_F(StyleTest, SelectorMatchingSpecificityAndSourceOrder) {
@@ -42,6 +46,7 @@
         "<div id=\"outer\" class=\"box wide\"><p id=\"para\" class=\"note\"><span id=\"deep\" "
         "class=\"x\">a</span></p>"
         "<span id=\"near\" class=\"x\">b</span><input id=\"check\" type=\"checkbox\" checked=\"\"/>"
+        "<input id=\"range\" type=\"range\"/>"
         "<div id=\"styled\" class=\"x\" style=\"color: #090000\">c</div></div>";
     // In rows with two rules the expected winner mostly stands first, so source order alone would
     // give the other answer. The equal specificity row turns this round: both rules are .x, and
@@ -54,23 +59,36 @@
         {"equal specificity: the later rule", ".x { color: #010000; } .x { color: #020000; }", "near", 2},
         {"two classes beat one", "div.box.wide { color: #030000; } div.box { color: #010000; }", "outer", 3},
         {"descendant reaches a grandchild", "#outer span { color: #040000; }", "deep", 4},
-        {"child does not reach a grandchild", "#outer > span { color: #040000; }", "deep", 0xff},
+        {"descendant needs its ancestor", "#para span { color: #040000; }", "near", 0xff, "deep", 4},
+        {"child does not reach a grandchild", "#outer > span { color: #040000; }", "deep", 0xff, "near", 4},
         {"child reaches a child", "#outer > span { color: #040000; }", "near", 4},
         {"chain of combinators", "div > p .x { color: #050000; }", "deep", 5},
+        {"attribute without a value", "[checked] { color: #060000; }", "near", 0xff, "check", 6},
         {"attribute with a value", "input[type=checkbox] { color: #060000; }", "check", 6},
-        {"attribute with another value", "input[type=range] { color: #060000; }", "check", 0xff},
+        {"attribute with another value", "input[type=range] { color: #060000; }", "check", 0xff, "range", 6},
         {"pseudo-class :checked", "input:checked { color: #070000; }", "check", 7},
-        {"pseudo-class not set", "span:hover { color: #070000; }", "near", 0xff},
+        {"pseudo-class not set", "span:hover { color: #070000; }", "near", 0xff, "deep", 7},
         {"style attribute beats an id", "#styled { color: #010000; }", "styled", 9},
         {"rule list", "p, #near { color: #080000; }", "near", 8},
         {"a bad selector leaves its neighbours", "span:first-child, #near { color: #080000; }", "near", 8},
+        // "near" is a span too, so only "deep" can tell that the bad selector was not cut down to
+        // its tag.
+        {"a bad selector colours nothing itself", "span:first-child, #near { color: #080000; }", "deep", 0xff,
+         "near", 8},
     };
     for (const WinnerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.reached != nullptr, c.red == 0xff)
+            << "a row that expects the default colour names an element its sheet does reach";
         Document* document = styled(body, c.sheet);
         ASSERT_NE(document, nullptr);
         document->show();
+        // Markup cannot ask for this state, and the :hover row needs one span that has it.
+        by_id(*document, "deep").set_pseudo_class("hover", true);
         EXPECT_EQ(by_id(*document, c.target).computed().colour.r, c.red);
+        if (c.reached) {
+            EXPECT_EQ(by_id(*document, c.reached).computed().colour.r, c.reached_red) << c.reached;
+        }
         // Unloading waits until the colour has been read, since by_id() gives a reference to an
         // element of this document.
         context->unload_document(*document);
@@ -102,9 +120,10 @@
 }
 
 // The four pseudo-class rules have equal specificity, so among those that match the last one in
-// the sheet wins. States are only added, never taken away, and each step therefore moves the blue
-// channel up by one. The document is not loaded again, so computed() has to follow each change of
-// state.
+// the sheet wins. The first steps only add states, and each of them moves the blue channel up by
+// one. The last steps take the states away again, and the channel has to come back down to the 1 of
+// the plain rule. The document is not loaded again, so computed() has to follow each change of
+// state in both directions.
 TEST_F(StyleTest, PseudoClassesFollowTheElementsState) {
     Document* document =
         styled("<button id=\"b\">go</button>", "button { background-color: #000001; }\n"
@@ -127,18 +146,39 @@
     EXPECT_EQ(button.computed().background_colour.b, 4);
     button.set_pseudo_class("active", true);
     EXPECT_EQ(button.computed().background_colour.b, 5);
-}
-
-// The two ranges differ only in their id, and the sheet names just one of them. The other is the
-// control: it keeps the default width, so the 50 can only come from the document's rule.
+    // Without :active the last rule that still matches is :focus-visible.
+    button.set_pseudo_class("active", false);
+    EXPECT_EQ(button.computed().background_colour.b, 4);
+    // Losing the focus ends :focus and :focus-visible together, so the hover that was set before
+    // them shows again.
+    button.blur();
+    EXPECT_EQ(button.computed().background_colour.b, 2);
+    button.set_pseudo_class("hover", false);
+    EXPECT_EQ(button.computed().background_colour.b, 1);
+}
+
+// The two ranges differ only in their id. The first sheet names just one of them, so the other is
+// the control: it shows the default width that the later sheets have to beat.
 TEST_F(StyleTest, DocumentSheetsOutrankTheEngineDefaults) {
-    // The engine's default sheet sizes a range with an attribute selector; a plain tag rule of
-    // the document still wins.
-    Document* document =
-        styled("<input id=\"r\" type=\"range\"/><input id=\"plain\" type=\"range\"/>", "#r { width: 50px; }");
+    const std::string body = "<input id=\"r\" type=\"range\"/><input id=\"plain\" type=\"range\"/>";
+    Document* document = styled(body, "#r { width: 50px; }");
+    ASSERT_NE(document, nullptr);
     document->show();
     EXPECT_EQ(by_id(*document, "r").computed().width.value, 50);
     EXPECT_EQ(by_id(*document, "plain").computed().width.value, 120) << "the engine's 120dp at ratio 1";
+    context->unload_document(*document);
+    // The id would win by its specificity alone. The engine's default sheet sizes a range with an
+    // attribute selector, which is more specific than a tag or "*", so these two sheets win only
+    // because the document's rules rank above the default ones.
+    for (const char* sheet : {"input { width: 50px; }", "* { width: 50px; }"}) {
+        SCOPED_TRACE(sheet);
+        document = styled(body, sheet);
+        ASSERT_NE(document, nullptr);
+        document->show();
+        EXPECT_EQ(by_id(*document, "r").computed().width.value, 50);
+        EXPECT_EQ(by_id(*document, "plain").computed().width.value, 50);
+        context->unload_document(*document);
+    }
 }
 
 // No rule names the child, so whatever it shows comes from the parent or from the initial values.
@@ -149,6 +189,12 @@
                " font-style: italic; text-align: center; line-height: 30px;"
                " background-color: #ff0000; padding: 4px; width: 100px; }");
     document->show();
+    // The parent must have the box properties in the first place. The child's values for them are
+    // the initial ones, which it would also show if the parent's declarations had been lost.
+    const ComputedValues& parent = by_id(*document, "parent").computed();
+    EXPECT_EQ(parent.background_colour, (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(parent.padding[0].value, 4);
+    EXPECT_EQ(parent.width.value, 100);
     const ComputedValues& child = by_id(*document, "child").computed();
     EXPECT_EQ(child.colour, (Colour{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(child.font_family, "Lato");
@@ -244,13 +290,19 @@
 
 TEST_F(StyleTest, WhatLiesOutsideTheSubsetIsIgnoredWithAWarning) {
     Document* document =
-        styled("<div id=\"a\">x</div>", "@media screen { div { color: red; } }\n"
-                                        "#a { box-shadow: 1px 1px; color: #123456; width: banana; }\n"
-                                        "div + div { color: red; }\n"
-                                        "#a { box-shadow: none; transform: rotate(3deg); }\n");
+        styled("<div id=\"a\">x</div><div id=\"b\">y</div>",
+               "@media screen { div { color: #010000; } }\n"
+               "#a { box-shadow: 1px 1px; color: #123456; width: banana; }\n"
+               "div + div { color: #020000; }\n"
+               "#a { box-shadow: none; transform: rotate(3deg); }\n");
     ASSERT_NE(document, nullptr);
     document->show();
     EXPECT_EQ(by_id(*document, "a").computed().colour, (Colour{0x12, 0x34, 0x56, 255}));
+    EXPECT_TRUE(by_id(*document, "a").computed().width.is_auto());
+    // The id rule on "a" would hide a div rule that was applied after all. No id rule names "b",
+    // and it is a div that follows a div, so both ignored rules would reach it: a 1 here comes from
+    // the @media block and a 2 from the sibling selector.
+    EXPECT_EQ(by_id(*document, "b").computed().colour.r, 0xff);
     // Counts the warnings that contain the text, not its occurrences; a warning that holds it
     // twice still adds one.
     auto count = [&](const std::string& needle) {
